When a sheet entry is refused for its size, position or border widths, the error omits the entry's offending numbers, and a border that is too tall is reported as "wider". Report the values from the metadata and the correct direction, so that authors can fix the entry without recalculating it.

The checks on size, position and border sums refuse the right entries, but their messages say little about why. A size of 0x160 gives only "has a size that is not positive". The bounds message names the image size but not the rectangle that failed to fit. The border check joins the horizontal and vertical sums with one `||`, so both failures return "wider than the sprite". For a vertical overflow that text is wrong, and it sends the author to the left and right values when bottom and top are at fault.

I keep the present wording at the start of each message and append the numbers after a colon. Anything that searches for the old phrases therefore still finds them, except that a purely vertical border overflow now says "taller". In the bounds message I print `x`, `y`, `width` and `height` as read from the entry, not the flipped y that goes into `sprite.rect`, because the author has to find these numbers in the metadata. They are labelled x, y, w and h. For the border I split the condition in two, since one shared message cannot say which pair of sides is too large.

Take an entry at x 500, y 0 with size 128x160 in a 512x512 image. Today it gives "lies outside the 512x512 image"; it will give "lies outside the 512x512 image: x 500, y 0, w 128, h 160". A border of [0, 100, 0, 61] on a 128x160 sprite today gives "has a "border" wider than the sprite", and will give "has a "border" taller than the sprite: bottom 100 + top 61 > h 160".

The comparisons stay 64-bit and strict, so 64 + 64 on a width of 128 still passes. If both directions overflow, the horizontal one is reported. `Resources.cpp` and the metadata fuzzer both call `SpriteSheet::Parse`, whose signature does not change; a test that compares one of these messages in full would need checking. New tests should pin one overflow in each border direction, a zero size, and an out-of-bounds entry with a non-zero y, so that a flipped coordinate in the message would be caught.

@@ -35,10 +35,15 @@
         box[index] = *number;
     }
     const auto [x, y, width, height] = box;
-    if (width <= 0 || height <= 0) return "has a size that is not positive";
+    if (width <= 0 || height <= 0) {
+        return "has a size that is not positive: " + std::to_string(width) + "x" + std::to_string(height);
+    }
     // 64-bit sums: x + w must not wrap before it is compared.
     if (x < 0 || y < 0 || std::int64_t{x} + width > imageWidth || std::int64_t{y} + height > imageHeight) {
-        return "lies outside the " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " image";
+        // The numbers as the entry has them (y down), so they can be found in the metadata.
+        return "lies outside the " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) +
+               " image: x " + std::to_string(x) + ", y " + std::to_string(y) + ", w " + std::to_string(width) +
+               ", h " + std::to_string(height);
     }
     // Flips from y down to y up: in a 512-high image, y = 0 with h = 160 becomes storage row 512 -
     // 160 = 352. The bounds check above keeps the result from going negative.
@@ -72,8 +77,13 @@
         const auto [left, bottom, right, top] = sides;
         // Opposite borders may meet but not overlap: on a width of 128, 64 + 64 passes and 65 + 64
         // is refused. The sums are 64-bit because two large ints could overflow.
-        if (std::int64_t{left} + right > width || std::int64_t{bottom} + top > height) {
-            return "has a \"border\" wider than the sprite";
+        if (std::int64_t{left} + right > width) {
+            return "has a \"border\" wider than the sprite: left " + std::to_string(left) + " + right " +
+                   std::to_string(right) + " > w " + std::to_string(width);
+        }
+        if (std::int64_t{bottom} + top > height) {
+            return "has a \"border\" taller than the sprite: bottom " + std::to_string(bottom) + " + top " +
+                   std::to_string(top) + " > h " + std::to_string(height);
         }
         sprite.borderLeft = left;
         sprite.borderBottom = bottom;
